The panel export tests mostly cover the calls that take the whole panel or page. The calls that take a rectangle from the caller are largely unchecked: printing a job into a given printer rectangle, drawing unbuffered into part of a canvas, and saving or copying a given rectangle as a bitmap or metafile. A regression that ignored the rectangle would go unnoticed. Please cover these calls, checking size, placement and colour where they can be read back. Also check that a failed print into a given rectangle, and a failed file write of one, leave the panel in order.

The panel has two families of output calls. One family takes the whole panel, and the other takes a TRect from the caller: PrintRect, DrawUnbuffered, and the rectangle forms of the bitmap and metafile saves and clipboard copies. The tests lean heavily on the first family. The end of the bitmap file test, for example, reads pixel (79, 49) of an 80 x 50 panel, which proves that a whole-panel bitmap reaches its far corner. It says nothing about a bitmap of some other size.

The gap matters because of how such code tends to break. The whole-panel calls probably delegate to the rectangle calls with the panel's own bounds. If a rectangle call stopped using its argument and fell back to those bounds, every whole-panel check would still pass. The only way to notice is to pass a rectangle that differs from the default one.

I considered adding a rectangle parameter to the existing whole-panel tests and looping over both forms. That would save some setup, but it would blur what each test name promises, and a failure would be harder to place. Separate tests for the rectangle calls keep the existing checks as they are. I extend an existing test only where the new check is one more case of what it already does, as with the failing print and the size of a created bitmap.

For the print job I use a 400 x 250 panel on an 800 x 1100 page and print into (200, 100, 400, 225). The rectangle is 200 x 125 pixels, so one printer pixel stands for two chart units. The logical rectangle becomes (400, 200, 800, 450), which the recorded draw bounds must show. On the page, the red area must cover pixels 200 to 400 across and 100 to 225 down, so (210, 110) and (390, 215) are red, while points 10 pixels outside each of the four sides stay white.

If PrintRect ignored its argument and used the proportional page rectangle instead, the chart would take 70 percent of the 800-pixel width. It would start at pixel 120 across, and the chart would be centred down the page, far below row 110. Pixel (210, 110) would then be white and the new test would fail. With the present tests this mistake could pass, because the print in the failing-draw test counts its page and reads its log, but no pixel of that page.

The failing-draw test is named for every print, so it should also hold a failing PrintRect. The draw handler still throws at that point, so I can print into a rectangle right there. The job has to be logged as a portrait BeginDoc followed by Abort, no page may remain, and the panel must have stopped printing with auto-repaint on again. PrintingAtFailure is already true from the landscape attempt, so I reset it to false first. Otherwise the second check of it would prove nothing.

That second failure shifts the log. Today the final check looks at Log().mid(2), because two entries belong to the one aborted job. With two aborted jobs there are four entries ahead of the good job, so the offset becomes 4 and the comment has to say so. The comparison still demands exactly the same two entries at the end, so the check loses no strength.

For unbuffered drawing I aim at (20, 10, 120, 70) on a 200 x 100 bitmap. A rectangle away from the origin is right here, because the caller's canvas is the destination and the position on it is part of the contract. I read the colour of the fresh bitmap before drawing and compare the outside pixels with that. This avoids assuming what an unpainted bitmap looks like, and any drawing that spills over one of the four sides shows up as red.

Bitmaps and metafiles made from a rectangle need more care. The panel promises a metafile of the rectangle's size, but whether the position of the rectangle also shifts the drawing inside the image is a separate question, which I would have to check in the implementation. I therefore use a rectangle at (0, 0) wherever I read colours. Where the rectangle lies elsewhere, I check only the width and height.

The off-origin sizes are still worth pinning. A bitmap of (10, 5, 40, 25) must be 30 x 20. Code that took the right and bottom edges as the size would give 40 x 25, and a rectangle starting at zero could never reveal that. The same reasoning applies to a metafile of (10, 5, 58, 29), which must be 48 x 24. It sits next to the check on the empty rectangle, which only shows the one-pixel minimum.

The chart in these tests is one flat colour, and that has a weakness: a cropped chart and a chart laid out afresh in the smaller area look the same. For bitmaps I close this by also comparing the bounds of the latest recorded draw with the rectangle. For an 80 x 50 panel exported as (0, 0, 48, 24), the draw must have had exactly those 48 x 24 bounds. If the panel drew at full size and the image merely cut it off, the bounds would read (0, 0, 80, 50).

Two bitmap checks would repeat the same size and pixel comparisons, so a small fixture helper is justified. It checks the size, then the middle and two opposite corners. The size comes first as an ASSERT, because reading a corner outside a wrongly sized image would only add confusing failures. I do not use it for metafiles. Playing a metafile back involves scaling, so I read only the middle pixel there and make no claim about its edges.

I choose 48 x 24 for the metafile files on purpose. Metafile frames are stored in physical units, and at 96 dots per inch 48 pixels are exactly half an inch and 24 are a quarter. The size should then survive the conversion to a file and back without depending on how a fraction is rounded. The rectangle is also flatter than the 80 x 50 panel, so a result that kept the panel's shape would not match it.

Finally, the file tests have to cover a failing write, because saving a rectangle also switches buffering and auto-repaint off while it draws. Saving into a missing directory must raise, and both flags must be on afterwards. The clipboard is process-wide, so each new test that copies swaps in the memory backend and restores the system one through a scope guard, even when an ASSERT ends the test early. For the copied metafile I check the offered formats only, since pasting it back would bring in clipboard behaviour that is not the subject here.

@@ -5,7 +5,8 @@
  * and the page images afterwards. Typically a loose panel paints one flat colour in OnDraw, or
  * throws there, and the test then reads pixels and sizes back. Several tests also check that the
  * buffering, auto-repaint or printing flags return to their earlier values, even after a failing
- * draw or file write.
+ * draw or file write. The calls that take a rectangle from the caller have tests of their own, with
+ * rectangles that differ from the panel's bounds, so that a call ignoring its rectangle is noticed.
  */
 #include "chartlib/engine/teepanel.h"
 
@@ -68,6 +69,17 @@
       P->Canvas()->FillRect(P->ChartBounds());
     };
     return P;
+  }
+
+  // Checks that B is W x H and shows Fill in its middle and in two opposite corners, so that a
+  // drawing that misses the origin or stops short of the far edges is noticed.
+  static void expectFilled(TBitmap& B, int W, int H, const QColor& Fill) {
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    for (const QPoint& At : {QPoint(0, 0), QPoint(W / 2, H / 2), QPoint(W - 1, H - 1)}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << At.x() << ", " << At.y());
+      EXPECT_EQ(QColor(B.Image().pixel(At.x(), At.y())), Fill);
+    }
   }
 
   TRecordingPrinterBackend* Recorder = nullptr;
@@ -221,6 +233,28 @@
   EXPECT_EQ(QColor(Page.pixel(910, 300)), QColor(Qt::white));
 }
 
+TEST_F(PanelExportTest, PrintRectRunsAWholeJobWithTheChartInTheGivenRectangle) {
+  useRecorder(800, 1100);
+  auto* P = gdiPanel(400, 250);
+  P->SetName(QStringLiteral("Histogram"));
+  P->PrintRect(TRect(200, 100, 400, 225));
+
+  EXPECT_EQ(Recorder->Log(), QStringList({"BeginDoc(Histogram, poPortrait)", "EndDoc"}));
+  EXPECT_FALSE(P->Printing());
+  EXPECT_TRUE(P->AutoRepaint());
+  // The rectangle is half the panel's size, so each printer pixel counts as two chart units.
+  ASSERT_EQ(P->Seen.size(), 1u);
+  EXPECT_EQ(P->Seen[0].Bounds, TRect(400, 200, 800, 450));
+  ASSERT_EQ(Recorder->PageCount(), 1);
+  const QImage& Page = Recorder->Page(0);
+  EXPECT_EQ(QColor(Page.pixel(210, 110)), QColor(Qt::red));
+  EXPECT_EQ(QColor(Page.pixel(390, 215)), QColor(Qt::red));
+  EXPECT_EQ(QColor(Page.pixel(190, 160)), QColor(Qt::white)) << "left of the rectangle";
+  EXPECT_EQ(QColor(Page.pixel(410, 160)), QColor(Qt::white)) << "right of the rectangle";
+  EXPECT_EQ(QColor(Page.pixel(300, 90)), QColor(Qt::white)) << "above the rectangle";
+  EXPECT_EQ(QColor(Page.pixel(300, 235)), QColor(Qt::white)) << "below the rectangle";
+}
+
 TEST_F(PanelExportTest, AFailingDrawEndsEveryPrintCleanly) {
   useRecorder(800, 1100);
   auto* P = gdiPanel(400, 200);
@@ -242,17 +276,46 @@
   EXPECT_TRUE(P->BufferedDisplay());
   EXPECT_FALSE(P->Canvas()->Metafiling());
 
+  // a job into a rectangle of the caller's fails in the same way
+  PrintingAtFailure = false;
+  EXPECT_THROW(P->PrintRect(TRect(200, 100, 400, 200)), Exception);
+  EXPECT_EQ(Recorder->Log().mid(2), QStringList({"BeginDoc(Histogram, poPortrait)", "Abort"}));
+  EXPECT_EQ(Recorder->PageCount(), 0);
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_TRUE(PrintingAtFailure);
+  EXPECT_FALSE(P->Printing());
+  EXPECT_TRUE(P->AutoRepaint());
+
   // and a good one afterwards prints its page
   P->OnDraw = nullptr;
   P->Print();
-  // The first two log entries belong to the aborted job, which left no page behind, so the count
-  // of 1 is this job's page alone.
-  EXPECT_EQ(Recorder->Log().mid(2), QStringList({"BeginDoc(Histogram, poPortrait)", "EndDoc"}));
+  // The first four log entries belong to the two aborted jobs, which left no page behind, so the
+  // count of 1 is this job's page alone.
+  EXPECT_EQ(Recorder->Log().mid(4), QStringList({"BeginDoc(Histogram, poPortrait)", "EndDoc"}));
   EXPECT_EQ(Recorder->PageCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
 // drawing unbuffered
+
+TEST_F(PanelExportTest, UnbufferedDrawingStaysInsideTheGivenRectangle) {
+  auto* P = gdiPanel(200, 100);
+  TBitmap Target;
+  Target.SetSize(200, 100);
+  const QColor Untouched = Target.Image().pixel(0, 0);
+  const TRect R(20, 10, 120, 70);
+  P->DrawUnbuffered(Target.Canvas(), R);
+
+  ASSERT_EQ(P->Seen.size(), 1u);
+  EXPECT_EQ(P->Seen[0].Bounds, R);
+  EXPECT_EQ(QColor(Target.Image().pixel(25, 15)), QColor(Qt::red));
+  EXPECT_EQ(QColor(Target.Image().pixel(115, 65)), QColor(Qt::red));
+  // One point beyond each side: left, right, above and below.
+  for (const QPoint& At : {QPoint(10, 40), QPoint(130, 40), QPoint(60, 5), QPoint(60, 80)}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << At.x() << ", " << At.y());
+    EXPECT_EQ(QColor(Target.Image().pixel(At.x(), At.y())), Untouched);
+  }
+}
 
 TEST_F(PanelExportTest, UnbufferedDrawingPutsThePanelBackAsItWas) {
   for (const bool Raises : {false, true}) {
@@ -330,6 +393,11 @@
     EXPECT_EQ(B->XPelsPerMeter(), C.PelsPerMetre);
   }
 
+  // The size is the rectangle's own, not its right and bottom edges and not the panel's size.
+  const std::unique_ptr<TBitmap> Part(P->TeeCreateBitmap(clRed, TRect(10, 5, 40, 25), pfDevice, 0));
+  EXPECT_EQ(Part->Width(), 30);
+  EXPECT_EQ(Part->Height(), 20);
+
   const std::unique_ptr<TBitmap> Device(P->TeeCreateBitmap(clWhite, TRect(0, 0, 60, 40), pfDevice, 0));
   EXPECT_EQ(Device->PixelFormat(), pfDevice);
   EXPECT_FALSE(Device->IgnorePalette());
@@ -399,6 +467,34 @@
   EXPECT_EQ(QColor(Graphic.Image().pixel(79, 49)), QColor(Qt::yellow));
 }
 
+TEST_F(PanelExportTest, BitmapsOfARectangleHoldTheChartLaidOutInIt) {
+  std::unique_ptr<TClipboardBackend> System = Clipboard()->SetBackend(std::make_unique<TMemoryClipboardBackend>());
+  const TScopeExit Restore([&System] { Clipboard()->SetBackend(std::move(System)); });
+  auto* P = gdiPanel(80, 50, clYellow);
+  const QTemporaryDir Dir;
+  const TRect R(0, 0, 48, 24);
+
+  const String File = Dir.path() + QStringLiteral("/part.bmp");
+  P->SaveToBitmapFile(File, R);
+  // A flat colour cannot tell a cropped chart from one laid out anew; the bounds of the draw can.
+  ASSERT_FALSE(P->Seen.empty());
+  EXPECT_EQ(P->Seen.back().Bounds, R);
+  TBitmap Read;
+  Read.LoadFromFile(File);
+  expectFilled(Read, 48, 24, QColor(Qt::yellow));
+
+  P->CopyToClipboardBitmap(R);
+  EXPECT_EQ(P->Seen.back().Bounds, R);
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  TPicture Pasted;
+  Pasted.Assign(Clipboard());
+  expectFilled(*Pasted.Bitmap(), 48, 24, QColor(Qt::yellow));
+
+  EXPECT_THROW(P->SaveToBitmapFile(Dir.path() + QStringLiteral("/missing/part.bmp"), R), Exception);
+  EXPECT_TRUE(P->BufferedDisplay());
+  EXPECT_TRUE(P->AutoRepaint());
+}
+
 TEST_F(PanelExportTest, MetafilesHoldTheWholePanelAndReadBack) {
   std::unique_ptr<TClipboardBackend> System = Clipboard()->SetBackend(std::make_unique<TMemoryClipboardBackend>());
   const TScopeExit Restore([&System] { Clipboard()->SetBackend(std::move(System)); });
@@ -409,6 +505,10 @@
   const std::unique_ptr<TMetafile> Empty(P->TeeCreateMetafile(true, TRect(10, 10, 10, 10)));
   EXPECT_EQ(Empty->Width(), 1);
   EXPECT_EQ(Empty->Height(), 1);
+  // Away from the origin, the size is still the distance between the rectangle's sides.
+  const std::unique_ptr<TMetafile> Part(P->TeeCreateMetafile(true, TRect(10, 5, 58, 29)));
+  EXPECT_EQ(Part->Width(), 48);
+  EXPECT_EQ(Part->Height(), 24);
 
   for (bool Enhanced : {true, false}) {
     SCOPED_TRACE(Enhanced ? "EMF" : "WMF");
@@ -440,4 +540,37 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
 }
 
+TEST_F(PanelExportTest, MetafilesOfARectangleTakeItsSize) {
+  std::unique_ptr<TClipboardBackend> System = Clipboard()->SetBackend(std::make_unique<TMemoryClipboardBackend>());
+  const TScopeExit Restore([&System] { Clipboard()->SetBackend(std::move(System)); });
+  auto* P = gdiPanel(80, 50, clYellow);
+  const QTemporaryDir Dir;
+  // At 96 dpi these are a half and a quarter of an inch, so the physical units that a file keeps
+  // hold the size without rounding.
+  const TRect R(0, 0, 48, 24);
+
+  for (bool Enhanced : {true, false}) {
+    SCOPED_TRACE(Enhanced ? "EMF" : "WMF");
+    const String File = Dir.path() + (Enhanced ? QStringLiteral("/part.emf") : QStringLiteral("/part.wmf"));
+    P->SaveToMetafileRect(Enhanced, File, R);
+    TPicture Read;
+    Read.LoadFromFile(File);
+    auto* Metafile = dynamic_cast<TMetafile*>(Read.Graphic());
+    ASSERT_NE(Metafile, nullptr);
+    EXPECT_EQ(Metafile->Enhanced(), Enhanced);
+    EXPECT_EQ(Metafile->Width(), 48);
+    EXPECT_EQ(Metafile->Height(), 24);
+    TBitmap Drawn;
+    Drawn.Assign(Metafile);
+    EXPECT_EQ(QColor(Drawn.Image().pixel(24, 12)), QColor(Qt::yellow));
+  }
+  EXPECT_THROW(P->SaveToMetafileRect(true, Dir.path() + QStringLiteral("/missing/part.emf"), R), Exception);
+  EXPECT_TRUE(P->BufferedDisplay());
+  EXPECT_TRUE(P->AutoRepaint());
+
+  P->CopyToClipboardMetafile(true, R);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+}
+
 }  // namespace
